The test for small output buffers drives the compressor only with one-byte output buffers, and it always offers the decoder the whole rest of the stream. Buffers of a few bytes, which end at other points inside an item, are not tried there, and neither is a stream that arrives in short pieces. Extend the coverage so that encoding and decoding also run with several output buffer sizes, and decoding also runs with a stream fed in pieces below, at and above the decoder's 32-byte input buffer. The results must equal those of whole-buffer use.

SmallOutputBuffersGiveTheSameStream contains two hand-written loops. The first sinks a default record into the encoder and polls with a single byte variable and a size of 1. The second feeds the finished stream to the decoder and polls in the same way. Both loops are careful about ordering, but their sizes are fixed in the calls, so each machine is exercised with exactly one output size.

The gap on the input side is larger. The decoder loop passes whole.size() - fed to heatshrink_decoder_sink, so the decoder is always offered everything that is left and takes as much as it has room for. The decoder's input array holds 32 bytes, so the input buffer is topped up as far as possible whenever the sink accepts anything. A caller that receives a stream in short reads would behave differently: it would often leave the decoder with a single byte and an item that is only partly present. This test never creates that situation on purpose.

The items make that situation worth testing. A literal takes 9 bits and a back-reference 13, so neither fits in one byte, and most item boundaries fall inside a byte. Take 1024 bytes of value 5. The stream is one literal and 64 back-references, which is 841 bits or 106 bytes. The first back-reference starts at bit 9 and each later one starts 13 bits further on, so over the stream they start at all eight bit positions. Short pieces of this stream therefore end at many different points inside an item.

With that stream, the present style of feeding offers 106 bytes in the first round, and the sink takes 32 of them. With a piece size of 1, the first round offers only 0x82, which is the tag bit and the upper seven bits of the value 5. The literal is not complete, so the first poll should write nothing, and the byte 5 can appear only after the second piece has arrived. Both ways of feeding must still end with the same 1024 bytes.

The loops already handle refusals and empty polls correctly, so I want to keep them and make their sizes parameters. They become two helpers, encode_in_steps and decode_in_steps. The alternative is to copy the loops into a second test with other constants, but then the delicate end conditions would exist twice and could drift apart. Wrapping the existing body in a loop over sizes would avoid the copy, but it would bury the expectations under another level of nesting and would not serve a second test.

Inside the helpers, the single byte becomes a buffer of the requested size, and the bytes counted by written are appended to the result. At a size of 1 this is the same as today: the poll gets one byte of room, and zero or one byte is appended. At a size of 7, one poll can return up to seven bytes, and it can also return fewer together with HEATSHRINK_POLL_EMPTY. The append happens before the end condition is tested, so the last, partly filled buffer is not lost.

The end conditions need no new logic. The encoder loop still stops only when the poll is empty, all input is sunk and finish reports done. The decoder loop still requires a poll that wrote nothing after the last byte was fed, which matters because a long copy can outlast its input. An early round with a one-byte piece also writes nothing, but fed is then still below the stream size, so the loop continues. If a machine got stuck, the guard would end the loop, and the short result would fail the comparison in the test.

I give only the decoder an input step. The encoder searches for matches within the input it holds, so whether its stream is independent of how input is sunk is a separate question that I would have to check first. Its output size is a safe thing to vary, because it only decides where the writing pauses. For the decoder, the expected bytes are fixed by the stream however it arrives.

For output buffers I choose 1, 2, 3, 7 and 64 bytes, which keeps the present case and adds sizes that do not line up with the items, plus one that takes many items at once. For input pieces I choose 1, 2, 31, 32 and 33 bytes, so that the input buffer is nearly filled, exactly filled and offered one byte too many. Each piece size runs with output buffers of 1, 5 and 300 bytes, which pairs slow input with both slow and fast output. A size of 0 is left out, because polling with no room is misuse and not a small buffer.

The existing expectations on the default record stay, now for every output size, and each failure message states the sizes involved. Limiting a piece to what is left of the stream uses std::min, so the file needs the algorithm header. The comment at the top describes who calls sink, poll and finish directly, and it has to mention the two helpers, since they now hold the loops that depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor from two sides: the encoded stream is compared with one that BitWriter
  * builds item by item or with an expected size, and decoding it must give back the input. The
- * helpers encode and decode wrap the one-call functions for tests that work on whole buffers. The
- * tests that call sink, poll and finish themselves depend on their order: input is sunk, polled
+ * helpers encode and decode wrap the one-call functions for tests that work on whole buffers;
+ * encode_in_steps and decode_in_steps drive the machines with buffers of a chosen size. Code that
+ * calls sink, poll and finish itself depends on their order: input is sunk, polled
  * out until the machine is empty, and finish is asked until it reports done. A literal takes 9
  * bits and a back-reference 13, from which the expected sizes follow.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,13 +181,8 @@
     }
 }
 
-TEST(Heatshrink, SmallOutputBuffersGiveTheSameStream) {
-    patch_t p = patch_default();
-    Bytes record(PATCH_RECORD_SIZE);
-    patch_write(p, record.data());
-    const Bytes whole = encode(record);
-
-    // Encode polling one byte at a time: the machine resumes in the middle of items.
+// Encodes record into output buffers of step bytes: the machine resumes in the middle of items.
+Bytes encode_in_steps(const Bytes& record, size_t step) {
     heatshrink_encoder e;
     heatshrink_encoder_reset(&e);
     Bytes piecewise;
@@ -199,38 +196,64 @@
                 sunk += taken;
         }
         if (sunk == record.size()) heatshrink_encoder_finish(&e);
-        uint8_t byte;
+        Bytes part(step);
         size_t written = 0;
-        const heatshrink_poll_result r = heatshrink_encoder_poll(&e, &byte, 1, &written);
-        if (written) piecewise.push_back(byte);
+        const heatshrink_poll_result r = heatshrink_encoder_poll(&e, part.data(), part.size(), &written);
+        piecewise.insert(piecewise.end(), part.data(), part.data() + written);
         // An empty poll alone is not the end: it also occurs between chunks. The stream is
         // complete only when all input is sunk and finish reports done.
         if (r == HEATSHRINK_POLL_EMPTY && sunk == record.size() &&
             heatshrink_encoder_finish(&e) == HEATSHRINK_FINISH_DONE)
             break;
     }
-    EXPECT_EQ(piecewise, whole);
-
-    // Decode into one byte at a time.
+    return piecewise;
+}
+
+// Decodes stream, offered in pieces of at most in_step bytes, into output buffers of out_step bytes.
+Bytes decode_in_steps(const Bytes& stream, size_t in_step, size_t out_step) {
     heatshrink_decoder d;
     heatshrink_decoder_reset(&d);
     Bytes decoded;
     size_t fed = 0;
     for (int guard = 0; guard < 100000 && decoded.size() < 2000; ++guard) {
         size_t taken = 0;
-        if (fed < whole.size()) {
-            heatshrink_decoder_sink(&d, whole.data() + fed, whole.size() - fed, &taken);
+        if (fed < stream.size()) {
+            heatshrink_decoder_sink(&d, stream.data() + fed, std::min(in_step, stream.size() - fed), &taken);
             fed += taken;
         }
-        uint8_t byte;
+        Bytes part(out_step);
         size_t written = 0;
-        heatshrink_decoder_poll(&d, &byte, 1, &written);
-        if (written) decoded.push_back(byte);
+        heatshrink_decoder_poll(&d, part.data(), part.size(), &written);
+        decoded.insert(decoded.end(), part.data(), part.data() + written);
         // The decoder may still owe bytes of a long copy after its last input byte, so the loop
         // ends only after a poll that wrote nothing.
-        if (!written && fed == whole.size() && heatshrink_decoder_finish(&d) == HEATSHRINK_FINISH_DONE) break;
-    }
-    EXPECT_EQ(decoded, record);
+        if (!written && fed == stream.size() && heatshrink_decoder_finish(&d) == HEATSHRINK_FINISH_DONE) break;
+    }
+    return decoded;
+}
+
+TEST(Heatshrink, SmallOutputBuffersGiveTheSameStream) {
+    patch_t p = patch_default();
+    Bytes record(PATCH_RECORD_SIZE);
+    patch_write(p, record.data());
+    const Bytes whole = encode(record);
+    for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
+        EXPECT_EQ(encode_in_steps(record, step), whole) << step;
+        EXPECT_EQ(decode_in_steps(whole, whole.size(), step), record) << step;
+    }
+}
+
+TEST(Heatshrink, StreamFedInPiecesDecodesToTheSameBytes) {
+    // One literal and 64 back-references of 13 bits, which start at all eight bit positions, so
+    // short pieces end at many different points inside an item.
+    const Bytes in(1024, 5);
+    const Bytes stream = encode(in);
+    // The decoder's input buffer holds 32 bytes: the last three sizes are just below, at and just
+    // above it.
+    for (size_t in_step : {1u, 2u, 31u, 32u, 33u}) {
+        for (size_t out_step : {1u, 5u, 300u})
+            EXPECT_EQ(decode_in_steps(stream, in_step, out_step), in) << in_step << " in, " << out_step << " out";
+    }
 }
 
 TEST(Heatshrink, InterfaceResults) {
